The text-fit tests cover a list that scrolls down, but no view that scrolls sideways, so a mistake about which direction excuses a cut text could go unnoticed. The tests of what a box lies on likewise have no disabled control, no disabled text, no blank text and no plain coloured area. Please cover these cases, so that both checks are held to what they promise there.

The list row that expects a report for `rowText` has a 200 × 60 px view that scrolls down, and its text is cut sideways. It shows that scrolling down does not excuse a text that is too wide. The opposite direction has no row: nothing puts a text in a view that scrolls sideways. `textMisfit` decides the two axes separately, by comparing `contentWidth` with the width and `contentHeight` with the height. If those two were swapped or merged for a plain sideways strip, no scene in the table would be aimed at it.

I add three `Flickable` scenes that belong together. In the first, `contentWidth` follows the label, so the long run of letters in a 120 px strip can be scrolled into view and no report is expected. In the second, `contentWidth` equals the strip's own 120 px. The comparison asks for more than 120.5, so the sideways check stays on and the report must name the right edge. The third strip has a `contentWidth` of 400 but is only 20 px high and holds five lines. Scrolling sideways does not bring the lower lines into view, so the bottom edge must be named. I give that scene explicit line breaks instead of wrapping, so that the line count does not depend on the font.

The table for `coveredBy` has a similar gap. Its `MouseArea` and `TextInput` rows near this place are all enabled, yet `isControl` refuses an item that is not enabled, while a text counts whether it is enabled or not. The present field at x 60, y 25 lies partly under the 100 × 30 box and gives `f`. The same field with `enabled: false` must give nothing. Next to it I put a text with `enabled: false`, which must still give `t`, because a greyed-out text is still there to be read.

For the inherited case I disable an `Item` around a `MouseArea` instead of setting `enabled` on the `MouseArea` itself. `MouseArea` has an `enabled` property of its own, and `isControl` asks the `QQuickItem` whether it is enabled, so the direct form would probably still count as a control. Disabling the parent tests the state that the helper actually reads. Two more rows, a text of spaces and a red `Rectangle`, must give nothing, since neither a blank text nor a plain fill is something a rider reads or works.

All of this fits the existing columns, so the rows only need a scene and the expected strings, and the two test functions can stay as they are. I avoid exact pixel distances in the expected reports, because the width of the letters and the height of the lines depend on the font. Naming the text and the edge is enough to show that the right axis was checked. The scenes leave generous margins for the same reason: thirty wide letters against 120 px, and five lines against 20 px.

@@ -170,6 +170,20 @@
                " delegate: Item { width: 200; height: 24; Text { objectName: \"rowText\"; x: 4; text: \"" + wide + "\" } } }"
             << QStringLiteral("Text rowText in Shown.qml")
             << QStringLiteral("the inside of its frame, the Shown in Shown.qml (200.0 × 60.0 px, 0.0 px in");
+        // The strip scrolls sideways, so the letters past its 120 px can be brought into view.
+        QTest::newRow("a text in a strip scrolling sideways")
+            << "Flickable { width: 120; height: 40; clip: true; contentWidth: label.width\n Text { id: label; text: \"" + wide + "\" } }"
+            << QString() << QString();
+        // The same strip with content no wider than itself: nothing to scroll, so the text is cut.
+        QTest::newRow("a text in a strip with nothing to scroll")
+            << "Flickable { width: 120; height: 40; clip: true; contentWidth: width\n Text { objectName: \"stuck\"; text: \"" + wide + "\" } }"
+            << QStringLiteral("Text stuck in Shown.qml") << QStringLiteral("its right edge");
+        // Cut at the foot, which scrolling sideways does not mend. The line breaks are written out,
+        // so there are five lines in any font.
+        QTest::newRow("lines below a strip scrolling sideways")
+            << QByteArray("Flickable { width: 120; height: 20; clip: true; contentWidth: 400\n"
+                          " Text { objectName: \"foot\"; text: \"one\\ntwo\\nthree\\nfour\\nfive\" } }")
+            << QStringLiteral("Text foot in Shown.qml") << QStringLiteral("its bottom edge");
         // The second text has an opacity of 1 itself; it is unseen because its parent's is 0.
         QTest::newRow("a text hidden or see-through")
             << card("Text { visible: false; text: \"" + wide + "\" }\n Item { opacity: 0; Text { text: \"" + wide + "\" } }")
@@ -235,6 +249,21 @@
         QTest::newRow("a mouse area under it") << QByteArray("MouseArea { objectName: \"m\"; x: 90; y: 10; width: 40; height: 40 }") << "m";
         QTest::newRow("a field under it")
             << QByteArray("TextInput { objectName: \"f\"; x: 60; y: 25; width: 80; height: 20 }") << "f";
+        // The same field, but one the rider cannot work.
+        QTest::newRow("a disabled field under it")
+            << QByteArray("TextInput { objectName: \"f\"; enabled: false; x: 60; y: 25; width: 80; height: 20 }") << QString();
+        // Disabled through its parent: MouseArea has an `enabled` of its own beside the item's.
+        QTest::newRow("a mouse area in a disabled item")
+            << QByteArray("Item { width: 200; height: 60; enabled: false\n"
+                          " MouseArea { objectName: \"m\"; width: 200; height: 30 } }")
+            << QString();
+        // A text is there to be read, enabled or not.
+        QTest::newRow("a disabled text under it")
+            << QByteArray("Text { objectName: \"t\"; enabled: false; x: 80; y: 20; text: \"Ana\" }") << "t";
+        QTest::newRow("a text of spaces under it") << QByteArray("Text { objectName: \"t\"; text: \"   \" }") << QString();
+        // Drawn, but neither a text nor a control.
+        QTest::newRow("a plain fill under it")
+            << QByteArray("Rectangle { objectName: \"r\"; width: 40; height: 40; color: \"red\" }") << QString();
         // The row's y is 40 - 40 = 0, right under the box, but the clip starts at 40 and leaves
         // none of it there.
         QTest::newRow("a list's row scrolled out of the list's clip")
